The tests of the argument filling check the filled text, the unused arguments and the finished message. They never check the positions that `FillTemplate` can report for the text's own "%s" placeholders. If a position is wrong, the tests show only a garbled message, or nothing when no argument is left to insert. Please have the tests state the expected positions for each case of the filling table. Also cover escaped percent signs, "%s" pairs formed partly or wholly by inserted arguments, empty arguments, long rows of placeholders, and messages that reach the user through `what()`.

The filling table gives each case a text, its arguments, the `FillTemplate` result and the `FormatText` result. The loop calls `FillTemplate` with the text and the arguments, and then compares the output of `FormatText`. Between these two results lies a third one that the table does not name: the positions in the filled text where the text's own "%s" placeholders start.

`KvoUtils` declares a `FillTemplate` overload with a fourth parameter, `slots`, that receives exactly these positions in ascending order. Its contract says that both characters must be copied from the text and that no position lies inside an inserted argument. `FormatText` probably builds on this overload, because its own description makes the same distinction, but the tests should hold either way.

The present checks reach the positions only indirectly. The case "%1 / %s / %s" with a, b, c and d expects "a / b / c" and then "(d)", so a wrong position would damage the message. The same text without arguments is different: `FormatText` returns it untouched, and the two-argument call only confirms "1 / %s / %s". A wrong position for that input would go unnoticed.

I want the positions as a column of the existing table, not as a second table. Each row already has the text and the filled result next to each other, so a reader can count the position in the filled string. A separate table would repeat the same inputs and could drift away from the first one. The cost is that every row gets a new value, and an empty list is a meaningful value there: it says that the text has no place.

Take "%1 / %s / %s" with a, b, c and d. Under the present lines this row checks "a / %s / %s" and the finished message. With the new column it also expects the positions 4 and 9. The row without arguments expects the same 4 and 9, because the bare digit 1 is as long as the inserted a.

The path case shows why the position has to refer to the result and not to the input. The text "file %1: %s" becomes "file C:\a%sb.txt: %s", where the path takes 11 characters after the first 5. The text's own placeholder therefore starts at 18. The "%s" inside the path starts at 9 and must not be reported. Today the row proves this only through the place where "locked" ends up.

Escaped percent signs need care, because "%%" becomes a single '%' that still counts as text. The existing row "%%s %s" expects both places to be filled, so its positions are 0 and 3. I add "%%%s", which becomes "%%s" with its place at 1, and with the argument a it gives "%a". This pins that the escape is consumed first and that the second percent sign starts the place.

The opposite situation is a pair that only looks like a placeholder. The table already has an argument ending in '%' in front of an 's' of the text. I add the mirror case "%%%1" with s and b, where the text provides the '%' and the argument provides the 's', and "%1%2" with %, s and c, where both characters are inserted. Both give "%s" with no position, so the unused argument has to appear in brackets behind it. A plain search for "%s" in the result would fail both rows.

Three more rows cover the neighbouring risks. "%2s" with one argument loses its percent sign and leaves "2s", which contains no place. "%1 %s %2" with long, b and c has its place at 5, between two numbered placeholders, and gives "long c b". "%s%s" with an empty argument and long has places at 0 and 2, and its message is just "long", so replacing the first place by a shorter text must not spoil the second one.

The table loop does not compare the unused arguments directly, so a separate test looks at all the outputs of one call. For "%3: %s -> %s (%1)" with a%s, b, c and d it expects "c: %s -> %s (a%s)", the unused b and d, and the positions 3 and 9. It also compares the text and the unused arguments with those of the three-argument call, because the two overloads are described as doing the same work. Reading two characters at each position confirms that it really points at a "%s".

A second test uses a row of 11 places behind a numbered placeholder. It builds the expected positions from the size of the expected text before each place is appended, which starts at 5 and goes up by 3 to 35. Each inserted argument is longer than the two characters it replaces, so the difference adds up along the row. An implementation that forgot to account for this growth would fail here even if it passed a text with a single place.

The messages also deserve a check at the level where callers read them. The test for exceptions built from a text has "%1 is missing" but no "%s". I add "Cannot open %s: %1" with locked and a path that itself contains "%s", which must arrive as "Cannot open C:\a%sb.txt: locked". A text with "%s" and no arguments must come back from `what()` as it is.

There are two things I do not pin. The declaration says that `slots` receives the positions, but it does not say outright that old content of the vector is dropped, so each call gets a fresh vector. It also does not spell out what `FormatText` leaves behind when some arguments are given but fewer than there are places, so I add no expectation for that either.

The comment in the loop about the last case has to go, because "%%s %s" is no longer the last row. Its content belongs next to the rows it explains, where it stays true when more cases follow. Beyond that the file needs `<vector>` for the new column, and the expectations for the filled and finished texts keep their values.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "KvoExceptBase.h"
 #include "KvoExceptBaseArg.h"
@@ -45,6 +46,8 @@
   const char* text;
   StrVector args;
   const char* filled;     // FillTemplate
+  // Where the text's own "%s" placeholders start within `filled`.
+  std::vector<size_t> slots;
   const char* formatted;  // FormatText
 };
 
@@ -53,38 +56,57 @@
 // while %0 and %x stay whole. FormatText also hands the unused arguments to the %s places in order
 // and lists the remainder in brackets on a new line: "%1 / %s / %s" with a, b, c, d gives "a / b /
 // c" and then "(d)". Without arguments it returns the text untouched, even its %%.
+// The longer overload of FillTemplate also reports where the %s places start. The positions count
+// in the filled text, not in the original one: "a / %s / %s" has them at 4 and 9. They are
+// reported even when there is no argument to put there.
 TEST(KvoExceptBaseArg, FillsArgumentsIntoTexts) {
   const FillCase cases[] = {
-      {"100%% done", Args({"x"}), "100% done", "100% done\r\n (x)"},
-      {"100%% done", StrVector(), "100% done", "100%% done"},
-      {"%0 and %x", Args({"a"}), "%0 and %x", "%0 and %x\r\n (a)"},
-      {"%3", Args({"a", "b"}), "3", "3\r\n (a, b)"},
-      {"%12", Numbered(12), "arg12",
+      {"100%% done", Args({"x"}), "100% done", {}, "100% done\r\n (x)"},
+      {"100%% done", StrVector(), "100% done", {}, "100%% done"},
+      {"%0 and %x", Args({"a"}), "%0 and %x", {}, "%0 and %x\r\n (a)"},
+      {"%3", Args({"a", "b"}), "3", {}, "3\r\n (a, b)"},
+      {"%12", Numbered(12), "arg12", {},
        "arg12\r\n (arg1, arg2, arg3, arg4, arg5, arg6, arg7, arg8, arg9, "
        "arg10, arg11)"},
-      {"abc%", Args({"a"}), "abc%", "abc%\r\n (a)"},
-      {"%1 / %s / %s", Args({"a", "b", "c", "d"}), "a / %s / %s",
+      {"abc%", Args({"a"}), "abc%", {}, "abc%\r\n (a)"},
+      {"%1 / %s / %s", Args({"a", "b", "c", "d"}), "a / %s / %s", {4, 9},
        "a / b / c\r\n (d)"},
-      {"%1 / %s / %s", StrVector(), "1 / %s / %s", "%1 / %s / %s"},
-      {"%2-%1 %2", Args({"a", "b"}), "b-a b", "b-a b"},
-      {"%s and %s", Args({"a", "b"}), "%s and %s", "a and b"},
-      {"%1%", Args({"a"}), "a%", "a%"},
-      {"%99999999999999999999", Args({"a"}), "99999999999999999999",
+      {"%1 / %s / %s", StrVector(), "1 / %s / %s", {4, 9}, "%1 / %s / %s"},
+      {"%2-%1 %2", Args({"a", "b"}), "b-a b", {}, "b-a b"},
+      {"%s and %s", Args({"a", "b"}), "%s and %s", {0, 7}, "a and b"},
+      {"%1%", Args({"a"}), "a%", {}, "a%"},
+      {"%99999999999999999999", Args({"a"}), "99999999999999999999", {},
        "99999999999999999999\r\n (a)"},
-      {"", Args({"a"}), "", "\r\n (a)"},
+      {"", Args({"a"}), "", {}, "\r\n (a)"},
+      // A place between two numbered placeholders.
+      {"%1 %s %2", Args({"long", "b", "c"}), "long %s b", {5}, "long c b"},
+      // An argument shorter than its place must not spoil the next place.
+      {"%s%s", Args({"", "long"}), "%s%s", {0, 2}, "long"},
       // "%s" is filled only where the text itself has one, never inside an
       // inserted argument, nor where an argument's '%' meets a text's 's'.
       {"file %1: %s", Args({"C:\\a%sb.txt", "locked"}),
-       "file C:\\a%sb.txt: %s", "file C:\\a%sb.txt: locked"},
-      {"%s %s", Args({"%s", "b"}), "%s %s", "%s b"},
-      {"%1s and %s", Args({"50%", "x"}), "50%s and %s", "50%s and x"},
-      {"%%s %s", Args({"a", "b"}), "%s %s", "a b"},
+       "file C:\\a%sb.txt: %s", {18}, "file C:\\a%sb.txt: locked"},
+      {"%s %s", Args({"%s", "b"}), "%s %s", {0, 3}, "%s b"},
+      {"%1s and %s", Args({"50%", "x"}), "50%s and %s", {9}, "50%s and x"},
+      // Nor where a text's '%' meets an argument's 's', nor where two
+      // arguments form the pair.
+      {"%%%1", Args({"s", "b"}), "%s", {}, "%s\r\n (b)"},
+      {"%1%2", Args({"%", "s", "c"}), "%s", {}, "%s\r\n (c)"},
+      // A number without an argument loses its '%', so no place is left.
+      {"%2s", Args({"a"}), "2s", {}, "2s\r\n (a)"},
+      // The '%' that "%%" leaves is the text's own and makes a place with a
+      // following 's'; that place takes the first unused argument.
+      {"%%s %s", Args({"a", "b"}), "%s %s", {0, 3}, "a b"},
+      {"%%%s", Args({"a"}), "%%s", {1}, "%a"},
   };
   for (const FillCase& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(c.filled, KvoUtils::FillTemplate(c.text, c.args));
-    // The last case shows that the %s in "%%s" counts as a place to fill here, and it takes the
-    // first unused argument.
+    StrVector leftover;
+    std::vector<size_t> slots;
+    EXPECT_EQ(c.filled,
+              KvoUtils::FillTemplate(c.text, c.args, &leftover, &slots));
+    EXPECT_EQ(c.slots, slots);
     EXPECT_EQ(c.formatted, KvoExceptBaseArg(1, c.args).FormatText(c.text));
   }
 }
@@ -99,6 +121,47 @@
   EXPECT_EQ(Args({"a", "b"}), leftover);
 }
 
+// Asking for the places must not change the other two results. The "%s" that comes in with the
+// first argument is not reported, although it stands in the filled text like the others.
+TEST(KvoExceptBaseArg, FillTemplateReportsPlacesAlongWithLeftovers) {
+  const char kText[] = "%3: %s -> %s (%1)";
+  const StrVector args = Args({"a%s", "b", "c", "d"});
+  StrVector plainLeftover;
+  const std::string plain =
+      KvoUtils::FillTemplate(kText, args, &plainLeftover);
+  StrVector leftover;
+  std::vector<size_t> slots;
+  const std::string filled =
+      KvoUtils::FillTemplate(kText, args, &leftover, &slots);
+  EXPECT_EQ("c: %s -> %s (a%s)", filled);
+  EXPECT_EQ(plain, filled);
+  EXPECT_EQ(Args({"b", "d"}), leftover);
+  EXPECT_EQ(plainLeftover, leftover);
+  EXPECT_EQ((std::vector<size_t>{3, 9}), slots);
+  for (size_t slot : slots) EXPECT_EQ("%s", filled.substr(slot, 2));
+  EXPECT_EQ("c: b -> d (a%s)", KvoExceptBaseArg(1, args).FormatText(kText));
+}
+
+// Every argument is longer than the "%s" it replaces, so the shift grows from place to place.
+TEST(KvoExceptBaseArg, FillsALongRowOfPlacesInOrder) {
+  const StrVector args = Numbered(12);
+  std::string text = "%1:";
+  std::string filled = "arg1:";
+  std::string formatted = "arg1:";
+  std::vector<size_t> expected;
+  for (int i = 2; i <= 12; ++i) {
+    expected.push_back(filled.size());
+    text += "%s,";
+    filled += "%s,";
+    formatted += "arg" + std::to_string(i) + ",";
+  }
+  StrVector leftover;
+  std::vector<size_t> slots;
+  EXPECT_EQ(filled, KvoUtils::FillTemplate(text, args, &leftover, &slots));
+  EXPECT_EQ(expected, slots);
+  EXPECT_EQ(formatted, KvoExceptBaseArg(1, args).FormatText(text));
+}
+
 TEST(KvoExceptBase, MessageOnlyException) {
   const KvoExceptBase e("Cannot create connection!");
   EXPECT_STREQ("Cannot create connection!", e.what());
@@ -106,6 +169,13 @@
   EXPECT_EQ(-1, e.GetCode());
   const KvoExceptBaseArg withArgs("%1 is missing", Args({"SYSDB"}));
   EXPECT_STREQ("SYSDB is missing", withArgs.what());
+  // The %s of the message takes the argument that %1 leaves over, and the %s inside that argument
+  // stays as it is.
+  const KvoExceptBaseArg withPlace("Cannot open %s: %1",
+                                   Args({"locked", "C:\\a%sb.txt"}));
+  EXPECT_STREQ("Cannot open C:\\a%sb.txt: locked", withPlace.what());
+  const KvoExceptBaseArg withoutArgs("%s is missing", StrVector());
+  EXPECT_STREQ("%s is missing", withoutArgs.what());
 }
 
 struct RangeCase {
